When a received value does not fit its type, decoding reports BadPayload from several places, and "double" is written out by hand for each of its failures. Worse, the string and bool reader does not check the JSON type itself. It trusts a flag from its caller, so one wrong flag would let the JSON library's own exception escape instead of a ProtocolError. Make reading a string or bool payload include its own type check, and raise BadPayload in a single place, under the type name received. Decoded values, error texts and the order of checks must stay as they are.

The decoding of a typed value does two jobs at once. It finds out whether the payload fits the type that the member name announces, and it raises the error when it does not. At present both jobs are spread over decodeDouble, payloadAs, integerPayload and decodeTyped. Each of them calls fail with BadPayload itself, and two of them take the type name as a parameter only so that they can put it into that error.

The weakest point is payloadAs. It receives a bool named fits, fails when that is false, and otherwise calls payload.get<Payload>(). Nothing connects fits with Payload. The caller has to write payload.is_string() next to payloadAs<std::string> and payload.is_boolean() next to payloadAs<bool>, and the compiler accepts any other pairing just as readily. The comment above the function admits that the library's own exception would surface without that check.

Such an exception matters because the handlers catch ProtocolError only. If somebody paired payloadAs<std::string> with is_boolean(), a value such as {"string": true} would pass the flag and then make get throw a type error from nlohmann::json. The two present calls are paired correctly, so this is a trap for the next change and not a wrong result today. Still, this codec is the reference that the tests and the fuzzer compare the hand-written one with, so it should be hard to get wrong.

The second awkwardness is in decodeDouble. It takes no type name, so it spells "double" in three separate fail calls: for a string that is not one of the known names, for a number that is not finite, and for JSON of any other type. These literals have to agree with the name that decodeTyped compares against, and nothing ensures that they do.

I want the readers to answer one question only, namely which value the payload holds, if any. std::optional expresses that, and integerIn already works this way: integerPayload does nothing but turn its empty result into an error. So decodeDouble returns std::optional<double>, payloadAs returns std::optional<Variant>, and integerPayload is no longer needed, because the branches for "int", "currency" and "object" can use integerIn directly.

For strings and booleans I use get_ptr instead of a test followed by get. Called with a pointer type, it returns a null pointer when the JSON holds another type, and otherwise a pointer to the content. The check and the read therefore come from the same template argument, and no caller can pair them wrongly. Catching the library's exception inside payloadAs would also work, but it would use an exception for an ordinary mismatch. It would also differ from parsing, where the aim is probably to keep library exceptions out altogether.

The branches on the type name move into decodePayload, which returns nothing for a payload that does not fit. decodeTyped keeps its name and signature, so its callers need no change. It calls decodePayload and, when the result is empty, fails with BadPayload and the type. The name in the error is then the one that was just matched, which for a double is exactly the "double" that is written out today.

An unknown type has to remain a different error. If decodePayload returned nothing for it as well, decodeTyped would report BadPayload where UnknownType is expected, and the full name would appear in the text instead of the shortened form that echoed gives. So decodePayload still ends with fail(UnknownType, echoed(type)). That is the one failure it raises itself, and the comment above it says so.

The "object" branch needs care for a similar reason. handles.objectOf throws a ProtocolError of its own when a handle stands for no object, and that error must pass through unchanged. It must also be called only after the range check, because a HandleMap may create an object for each handle it is asked about. The new branch tests the result of integerIn first and calls objectOf only with a handle from RootHandle up to Int64Max, which is the same order as now.

The "int" branch holds a small trap. integerIn gives a std::int64_t, and Variant has a constructor for that type too, so returning the number directly would compile and produce an Int64 instead of an Integer. The value would then compare unequal to the expected one, and it could not be encoded again, since Int64 has no form in this protocol. The cast to std::int32_t therefore stays, with a comment that gives the reason. It loses nothing, because the range has already been checked.

For the "double" branch, return decodeDouble(payload) can stay as it is written. An std::optional<double> converts to std::optional<Variant>, because a Variant can be made from a double, and an empty one stays empty. The infinite and NaN results are ordinary values inside the optional. The string "Infinity" still decodes to infinity, while a parsed number that is not finite gives nothing and so leads to BadPayload.

Take {"string": 5} as a first example. Today payload.is_string() is false, payloadAs receives false for fits and fails with BadPayload and "string". Afterwards get_ptr<const std::string*>() returns a null pointer, payloadAs returns nothing, and decodeTyped fails with BadPayload and "string". For {"string": "a"} both ways give a String holding a. The difference is only that the result no longer depends on a separately passed flag.

As a second example, {"int": 2147483648} is one above the largest std::int32_t. Today integerPayload finds no number in range and fails with BadPayload and "int". Afterwards the branch returns nothing and decodeTyped raises the same error. With {"int": 2147483647} the number is in range, and both ways give an Integer with that value. For {"double": "abc"} the string matches no special name, and the error carries "double" before and after.

Since outcomes are meant to stay the same, the existing comparison of the two codecs should go on passing, and it is the best guard for this work. A test should pin down one misfit for each type name, including a number under "empty" and under "null", and check that the error is a ProtocolError naming that type. It should also cover an unknown type and a handle that the HandleMap refuses, because those two errors must not turn into BadPayload. One decoded int should be compared by type as well as by value, which would catch a lost cast.

@@ -107,7 +107,8 @@
   return number;
 }
 
-double decodeDouble(const json& payload) {
+// The double that a payload stands for; nothing when it stands for none.
+std::optional<double> decodeDouble(const json& payload) {
   if (payload.is_string()) {
     const auto& name = payload.get_ref<const std::string&>();
     if (name == NotANumberName) {
@@ -119,13 +120,13 @@
     if (name == MinusInfinityName) {
       return -std::numeric_limits<double>::infinity();
     }
-    fail(BadPayload, "double");
+    return std::nullopt;
   }
   if (payload.is_number_float()) {
     // A finite literal beyond the double's range reads as infinity: it names no double.
     const auto number = payload.get<double>();
     if (!std::isfinite(number)) {
-      fail(BadPayload, "double");
+      return std::nullopt;
     }
     return number;
   }
@@ -134,58 +135,77 @@
   if (payload.is_number_integer()) {
     return payload.get<double>();
   }
-  fail(BadPayload, "double");
-}
-
-// The caller tests the JSON type and passes the outcome as `fits`; without that check a mismatch
-// would surface as the library's own exception, which the handlers for ProtocolError do not catch.
+  return std::nullopt;
+}
+
+// The string or boolean that a payload holds; nothing when it holds another JSON type. get_ptr
+// tests the type and reads in one step, so a mismatch cannot surface as the library's own
+// exception, which the handlers for ProtocolError do not catch.
 template <class Payload>
-Payload payloadAs(const json& payload, std::string_view type, bool fits) {
-  if (!fits) {
-    fail(BadPayload, type);
-  }
-  return payload.get<Payload>();
-}
-
-std::int64_t integerPayload(const json& payload, std::string_view type, std::int64_t min,
-                            std::int64_t max) {
-  const auto number = integerIn(payload, min, max);
-  if (!number) {
-    fail(BadPayload, type);
-  }
-  return *number;
-}
-
-Variant decodeTyped(const std::string& type, const json& payload, HandleMap& handles) {
+std::optional<Variant> payloadAs(const json& payload) {
+  const auto* content = payload.get_ptr<const Payload*>();
+  if (content == nullptr) {
+    return std::nullopt;
+  }
+  return Variant(*content);
+}
+
+// The value that a payload holds under the named type; nothing when it does not fit that type,
+// which decodeTyped reports. An unknown name is a different error and fails here.
+std::optional<Variant> decodePayload(const std::string& type, const json& payload,
+                                     HandleMap& handles) {
   // These two types have no content, so their payload must be JSON null; a number or text there is
   // an error, not ignored.
   if (type == "empty" || type == "null") {
     if (!payload.is_null()) {
-      fail(BadPayload, type);
+      return std::nullopt;
     }
     return type == "empty" ? Variant() : Variant(NullValue{});
   }
   if (type == "int") {
-    return static_cast<std::int32_t>(integerPayload(payload, type,
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()));
+    const auto number = integerIn(payload, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+    if (!number) {
+      return std::nullopt;
+    }
+    // Without the cast the Variant would hold an Int64, which has no form on the wire.
+    return static_cast<std::int32_t>(*number);
   }
   if (type == "double") {
     return decodeDouble(payload);
   }
   if (type == "currency") {
-    return Currency{integerPayload(payload, type, std::numeric_limits<std::int64_t>::min(), Int64Max)};
+    const auto number =
+        integerIn(payload, std::numeric_limits<std::int64_t>::min(), Int64Max);
+    if (!number) {
+      return std::nullopt;
+    }
+    return Currency{*number};
   }
   if (type == "string") {
-    return payloadAs<std::string>(payload, type, payload.is_string());
+    return payloadAs<std::string>(payload);
   }
   if (type == "bool") {
-    return payloadAs<bool>(payload, type, payload.is_boolean());
+    return payloadAs<bool>(payload);
   }
   if (type == "object") {
-    return handles.objectOf(integerPayload(payload, type, RootHandle, Int64Max));
+    const auto handle = integerIn(payload, RootHandle, Int64Max);
+    if (!handle) {
+      return std::nullopt;
+    }
+    // A handle that stands for no object makes objectOf throw a ProtocolError of its own.
+    return handles.objectOf(*handle);
   }
   fail(UnknownType, echoed(type));
+}
+
+// The one place that reports a payload that does not fit, under the type's name as received.
+Variant decodeTyped(const std::string& type, const json& payload, HandleMap& handles) {
+  auto value = decodePayload(type, payload, handles);
+  if (!value) {
+    fail(BadPayload, type);
+  }
+  return std::move(*value);
 }
 
 // An empty reference is written as null, so decodeTyped gives it back as a NullValue and not as an
